Covers gives wrong answers when an older server's CSNs meet current ones. The older form has no microseconds and writes the server ID with two digits, as in "20261218201748Z#000000#01#000000". Today such a CSN can count as not applied although a later change from the same server is, and within one second it can count as newer than a CSN that does have microseconds. Covers should treat both forms as naming the same server and compare them by time, so that the follower can be trusted on a directory holding both. Answers for CSNs in the current form must stay the same.

Covers takes each wanted CSN, looks up CsnSid(want) in applied, and returns false when there is no entry or when have->second < want. Both steps work on plain text. That is sound while every CSN has the same shape, because fixed-width digits sort as the times they stand for. It stops being sound once a directory also holds CSNs in the older form, which has no fraction of a second and a server ID of two digits instead of three.

The first failure is the lookup. Suppose applied holds "20261218201748.133106Z#000000#001#000000" under "001", and the wanted CSN is "20261218201748Z#000000#01#000000". CsnSid gives "01", applied.find returns end(), and Covers returns false, although the applied change is later. With the server ID padded to "001" and the wanted CSN read as "20261218201748.000000Z#000000#001#000000", the entry matches, .133106 is later than .000000, and the answer becomes true. The follower returns refreshed_ && Covers(appliedCsns_, csns), so today this one CSN keeps its answer at false.

The second failure is the comparison, and it goes wrong in the more harmful direction. Let applied hold "20261218201748Z#000000#001#000000" under "001", and let the wanted CSN be "20261218201748.133106Z#000000#001#000000". The texts first differ at index 14, where 'Z' sorts after '.', so have->second < want is false and Covers returns true. A change that has not been applied is reported as applied. When the older CSN is read with .000000 in that place, it sorts first and the answer is false, as it should be.

I rewrite a CSN into the current form just for the comparison. CurrentForm inserts ".000000" after the 14 digits when a 'Z' follows them directly, and it pads a two-digit server ID with a zero. It pads the ID first, because that field lies behind the time and the position 14 is then still right for the second insertion. Comparing through CsnTime instead would be worse: it yields only a time, so two CSNs from the same microsecond would lose the order that their count field gives them.

Padding inside CsnSid or CookieCsns looks tempting, but it would change what other callers receive. It would also put "01" and "001" under one key in the map that CookieCsns builds, so one of the two CSNs would be lost, and possibly the later one. I therefore leave the stored CSNs and keys as they are spelled. How the follower merges a new cookie into appliedCsns_ is a separate matter that still has to be checked.

Since keys stay as spelled, applied can hold the same server under both "01" and "001", and a single find is not enough. Covers now goes through the map and accepts any entry whose padded ID matches and whose CSN is at least as late. That makes the lookup linear, but the map has one entry per server ID and is probably tiny. The wanted ID and CSN are converted once per wanted CSN, outside the inner search.

CSNs in the current form pass through both helpers unchanged, so their answers stay the same. Two older CSNs from one server get the same insertions and keep their relative order. An empty server ID is not padded, so malformed CSNs still match only the key "". An empty csns still returns true, because the loop body never runs, and a server with nothing applied still makes the result false, because none_of holds over an empty set of matches.

A test should pin both examples above, since one changes from false to true and the other from true to false. It should also cover an older CSN against itself, which is covered, and an applied map holding "01" and "001" together, where the later CSN has to decide whichever key it sits under. One more case with an older CSN from a different second would show that the date digits still dominate.

@@ -1,12 +1,37 @@
-// Reading the change sequence numbers (CSNs) of sync cookies and entries.
+// Reading and ordering the change sequence numbers (CSNs) of sync cookies and entries.
 #include "sync/cookie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 
 namespace zhost {
+
+namespace {
+
+// Older servers write a CSN without microseconds and with two digits of server ID:
+// "20261218201748Z#000000#01#000000". The helpers here bring it to the current form for comparing.
+
+// The digits of date and time that begin a CSN of either form.
+constexpr size_t kTimeDigits = 14;
+
+// A server ID in three digits: "01" and "001" are one server. Any other length stays as it is.
+std::string WideSid(const std::string& sid) { return sid.size() == 2 ? "0" + sid : sid; }
+
+// A CSN in the current form, whose text orders as its time does; one already in it is unchanged.
+std::string CurrentForm(const std::string& csn) {
+  std::string out = csn;
+  // The server ID goes first: it lies behind the time, whose position then still holds.
+  if (CsnSid(csn).size() == 2) out.insert(csn.find('#', csn.find('#') + 1) + 1, "0");
+  // No fraction counts as the start of the second. As text, 'Z' would sort after any '.'.
+  if (csn.find_first_not_of("0123456789") == kTimeDigits && csn[kTimeDigits] == 'Z')
+    out.insert(kTimeDigits, ".000000");
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> CsnTime(const std::string& csn) {
   std::tm tm{};
@@ -62,9 +87,14 @@
 bool Covers(const std::map<std::string, std::string>& applied,
             const std::vector<std::string>& csns) {
   for (const std::string& want : csns) {
-    auto have = applied.find(CsnSid(want));
+    const std::string sid = WideSid(CsnSid(want));
+    const std::string wanted = CurrentForm(want);
+    // Searched rather than found by key: one server may stand under both "01" and "001".
     // A server with nothing applied yet counts as behind; an empty `csns` is covered at once.
-    if (have == applied.end() || have->second < want) return false;
+    if (std::none_of(applied.begin(), applied.end(), [&](const auto& have) {
+          return WideSid(have.first) == sid && CurrentForm(have.second) >= wanted;
+        }))
+      return false;
   }
   return true;
 }
